The map tap tests are harder to read and maintain than they need to be. Several of them spell out the same lookups in full: the animator state of a tapped level, the stored launch preference, and the play button's position. The house button's screen point is written twice. The debug unlock key test runs both build kinds through one loop and works out its expectations from the loop flag. The file also closes and reopens its namespaces halfway. Please remove this repetition and branching, keep every test name and check, and make the opening comment cover the whole file.

The tests here check what taps do on the map, but several of them spend their lines on how a fact is fetched rather than on what it should be. The same fetches appear in more than one test, so a reader has to compare long expressions to see that two checks ask the same question. I want each test to read as a short list of actions and outcomes, with the same checks as today.

The clearest case is InState. It takes a level and a state name, yet the tests pass it "Select" in all five calls: two in the locked and unlocked level test and three in the overlapping levels test. The parameter offers a choice that no test uses, and each call repeats a string literal that has to be right.

That literal matters most in the negative check. The overlapping test expects InState(Level(Scenes::Minigame2), "Select") to be false. IsName is true only for the state's own short name or its layer path, so a slip such as "Selct" makes the expression false whatever the level does, and the check passes without testing anything. With the name held in one function, IsSquashed, the same slip would also break the four positive checks, so it could not go unnoticed.

I name the function after the squash because the comment in the overlapping test already uses that word: the locked level squashes and is passed over. For Minigame1_part1 after a tap, InState with "Select" gives true today, and IsSquashed gives true for the same animator and the same state. For Minigame2, which the tap does not reach, both give false.

The stored launch is the second repeated fetch. Two tests call engine::Prefs::GetString with GameMap::MapTicketController::kLastSelectedScenePref and compare the result with "Minigame6". I move the read into StoredLaunch and leave the expected text in the tests. GetString returns an empty string when the key has never been set, and StoredLaunch passes that through, so a launch that stores nothing still fails the comparison with "Minigame6".

I keep "Minigame6" as a literal rather than deriving it from the scene enum. The preference outlives the run, so its exact text is worth pinning. An expectation built by a conversion function would probably follow any change in that conversion and agree with it.

The play button is the third. Two tests find the object "PlayButton", take its world position, convert it with ScreenOf and pass the result to h.Tap. The fixture's TapWorld already does the last two steps, so all that is needed is the position. PlayButtonPosition returns it, and both tests call TapWorld with it. The position is still read at the moment of the tap and converted through the camera as it stands then, which matters because a screen point is only valid until the camera moves.

An obvious alternative is to give these helpers to a fixture derived from MapTest, where they could also fold Open and RecordLaunches into one call. I decide against it. GoogleTest takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would miss them. Reusing the name MapTest for a local class is no better, because GoogleTest rejects one suite name with two fixture classes, and other test files probably use this fixture in the same binary.

Free functions in the unnamed namespace avoid that, at the price that they cannot reach the fixture's protected members. This is why PlayButtonPosition returns a position instead of tapping, and why IsSquashed takes the level as an argument. I also keep them returning values instead of making assertions. Every EXPECT stays in its test, so a failure still points at the line of the scenario that went wrong.

In the test for taps over the UI, the point {76.f, 720.f - 76.f} is written once for ScreenToWorldPoint, with a depth of 10, and again for the tap. The test only means something if the two agree: the level has to lie under the very point that is tapped. If someone updates one copy after a layout change, the tap may miss the level altogether, and the check for no launches passes for the wrong reason. One local constant, onButton, holds x 76 and y 644 and feeds both uses. The variable home serves only the null check, so the lookup can go straight into ASSERT_NE.

The unlock key test has the most logic of its own. It loops over false and true, expects debug ? 14 : 1 open levels, expects the log to be present exactly when debug is true, and then branches on debug again for two further checks. To learn what a release build should do, the reader has to evaluate the loop by hand. For false, that means one open level and no "KeyCode.W UNLOCK" line; for true, 14 open levels and the line present.

I put the shared steps in a lambda, openLevelsAfterKey, which sets the build kind, opens the map, presses the key, steps a frame and returns the number of open levels. The test then states 1 and no log for false, followed by 14 and the log for true, with the two debug-only checks after them. The order is important and has to stay: the logs are not cleared between the openings, so the release case must come first or its check for a missing line would find the debug one. The lambda sits inside the test body, so it may use the fixture's members, and Open still waits for a new map on the second call.

The streamed debug value at the end of the old count check is no longer needed, because the two counts are now separate expectations with the argument written in each. I keep both cases in one test under the present name. Splitting them would change the list of tests and lose the run in which a map opened in a release build is replaced by one opened in a debug build.

Finally, the unnamed namespace and map_test close after the unlock key test and open again at once for the back key test. Nothing stands between the two halves, so the break only suggests a separation that does not exist, and I join them. The opening comment stops at the debug unlock key, so I extend it to mention the back key and the stars. No new test is needed, since the existing expectations pin the result; what needs checking is that each one survives with the same expected value.

@@ -1,5 +1,6 @@
 // Taps on the map: locked and unlocked levels, the launch and its records, one launch per visit,
-// taps over the UI, overlapping levels, refused scenes, the play button and the debug unlock key.
+// taps over the UI, overlapping levels, refused scenes, the play button, the debug unlock key, the
+// back key and the stars a level can show.
 #include "engine/input/key_code.hpp"
 #include "engine/render/animation/animator.hpp"
 #include "framework/scenes/transition_handler.hpp"
@@ -18,8 +19,19 @@
     return current == GameMap::kGameMapScene ? "" : current;
 }
 
-bool InState(const MapItem& level, const char* state) {
-    return level.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+// Whether a level plays the squash that answers a tap, be the level open or locked.
+bool IsSquashed(const MapItem& level) {
+    return level.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Select");
+}
+
+// The scene name stored by the last launch, or "" when none was stored.
+std::string StoredLaunch() {
+    return engine::Prefs::GetString(GameMap::MapTicketController::kLastSelectedScenePref);
+}
+
+// Where the play button stands in the world; the map must be open.
+engine::Vector3 PlayButtonPosition() {
+    return engine::GameObject::Find("PlayButton")->transform().position();
 }
 
 // Moves a level so its collider is at `at` from the next fixed step on.
@@ -29,15 +41,15 @@
     Open();
     RecordLaunches();
     TapLevel(Scenes::Minigame1_part1);
-    EXPECT_TRUE(InState(Level(Scenes::Minigame1_part1), "Select"));
+    EXPECT_TRUE(IsSquashed(Level(Scenes::Minigame1_part1)));
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(Map()->isSelectDone);
 
     TapLevel(Scenes::Minigame6);
-    EXPECT_TRUE(InState(Level(Scenes::Minigame6), "Select"));
+    EXPECT_TRUE(IsSquashed(Level(Scenes::Minigame6)));
     // At the tap: the launch event, the launch record, no more taps and no auto-start.
     EXPECT_EQ(launches, std::vector<Scenes>{Scenes::Minigame6});
-    EXPECT_EQ(engine::Prefs::GetString(GameMap::MapTicketController::kLastSelectedScenePref), "Minigame6");
+    EXPECT_EQ(StoredLaunch(), "Minigame6");
     EXPECT_TRUE(Map()->isSelectDone);
     EXPECT_FALSE(Switcher().isCounting());
     EXPECT_EQ(MapProgressController::scenePlayingNow, Scenes::None);
@@ -59,10 +71,10 @@
     // A second tap, the auto-start and the play button in the same 0.3 s change nothing.
     TapLevel(Scenes::Minigame1_part1);
     Map()->StartLoadLevel(Level(Scenes::Minigame1_part1));
-    h.Tap(ScreenOf(engine::GameObject::Find("PlayButton")->transform().position()));
+    TapWorld(PlayButtonPosition());
     h.RunFor(0.4f);
     EXPECT_EQ(launches, std::vector<Scenes>{Scenes::Minigame6});
-    EXPECT_EQ(engine::Prefs::GetString(GameMap::MapTicketController::kLastSelectedScenePref), "Minigame6");
+    EXPECT_EQ(StoredLaunch(), "Minigame6");
     EXPECT_EQ(MapProgressController::scenePlayingNow, Scenes::Minigame6);
     EXPECT_EQ(TransitionTarget(), "Minigame6");
 }
@@ -85,12 +97,12 @@
     Open();
     RecordLaunches();
     // The first level under the house button: the tap goes to the button, which goes home.
-    engine::GameObject* home = engine::GameObject::Find("HomeButton");
-    ASSERT_NE(home, nullptr);
-    const engine::Vector3 under = Camera().ScreenToWorldPoint({76.f, 720.f - 76.f, 10.f});
+    ASSERT_NE(engine::GameObject::Find("HomeButton"), nullptr);
+    const engine::Vector2 onButton{76.f, 720.f - 76.f};
+    const engine::Vector3 under = Camera().ScreenToWorldPoint({onButton.x, onButton.y, 10.f});
     MoveLevel(Level(Scenes::Minigame6), {under.x, under.y, 0.f});
     h.Step(3);
-    h.Tap({76.f, 720.f - 76.f});
+    h.Tap(onButton);
     h.Step();
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(TransitionTarget(), "MainMenu");
@@ -108,9 +120,9 @@
     h.Step(3);
     TapWorld(at);
     // The locked one squashes and is passed over, the first open one launches, the last is not reached.
-    EXPECT_TRUE(InState(Level(Scenes::Minigame1_part1), "Select"));
-    EXPECT_TRUE(InState(Level(Scenes::Minigame14), "Select"));
-    EXPECT_FALSE(InState(Level(Scenes::Minigame2), "Select"));
+    EXPECT_TRUE(IsSquashed(Level(Scenes::Minigame1_part1)));
+    EXPECT_TRUE(IsSquashed(Level(Scenes::Minigame14)));
+    EXPECT_FALSE(IsSquashed(Level(Scenes::Minigame2)));
     EXPECT_EQ(launches, std::vector<Scenes>{Scenes::Minigame14});
 }
 
@@ -134,33 +146,35 @@
     CompleteFirst(2);
     Open();
     RecordLaunches();
-    h.Tap(ScreenOf(engine::GameObject::Find("PlayButton")->transform().position()));
+    TapWorld(PlayButtonPosition());
     EXPECT_EQ(launches, std::vector<Scenes>{Scenes::Minigame14});
 }
 
 TEST_F(MapTest, TheUnlockKeyWorksOnlyInDebugBuilds) {
-    for (bool debug : {false, true}) {
+    // Opens the map in a debug or a release build, presses the key and counts the open levels.
+    const auto openLevelsAfterKey = [this](bool debug) {
         engine::Application::SetDebugBuildForTests(debug);
         Open();
         h.Key(engine::KeyCode::W);
         h.Step();
         int open = 0;
-        for (int i = 0; i < static_cast<int>(GameMap::MapLevels().size()); ++i) open += LevelAt(i).isUnlocked ? 1 : 0;
-        EXPECT_EQ(open, debug ? 14 : 1) << debug;
-        EXPECT_EQ(h.HasLog(engine::LogLevel::Info, "KeyCode.W UNLOCK"), debug);
-        if (debug) {
-            // Nothing was stored, and the opening's greeting runs again.
-            EXPECT_FALSE(engine::Prefs::HasKey(MapProgressController::SceneKey(Scenes::Minigame9)));
-            EXPECT_FALSE(LevelAt(0).isNext);
+        for (int i = 0; i < static_cast<int>(GameMap::MapLevels().size()); ++i) {
+            if (LevelAt(i).isUnlocked) ++open;
         }
-    }
-}
-
-}  // namespace
-}  // namespace map_test
-
-namespace map_test {
-namespace {
+        return open;
+    };
+    const char* const unlockLog = "KeyCode.W UNLOCK";
+
+    // The release build goes first: the logs are kept from one opening to the next.
+    EXPECT_EQ(openLevelsAfterKey(false), 1);
+    EXPECT_FALSE(h.HasLog(engine::LogLevel::Info, unlockLog));
+
+    EXPECT_EQ(openLevelsAfterKey(true), 14);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, unlockLog));
+    // Nothing was stored, and the opening's greeting runs again.
+    EXPECT_FALSE(engine::Prefs::HasKey(MapProgressController::SceneKey(Scenes::Minigame9)));
+    EXPECT_FALSE(LevelAt(0).isNext);
+}
 
 TEST_F(MapTest, TheBackKeyLeadsToTheMainMenu) {
     Open();
